Relocatable ELF objects with 0xff00 or more sections come out of a copy with their address-significance table still unlinked. Such objects store zero as the section count in the ELF header and the real number in section header 0, and we take the zero to mean that there is nothing to link. Please make these objects get the same link to the symbol table as smaller ones, in files and in memory. Also, when an input's section headers cannot be read or come back empty, a section named .llvm_addrsig should count as such a table, so that filtering never keeps a stale one.

The link step reads the section count from the two-byte field of the ELF header and gives up with `return true` when that count is 0. For an ordinary object this is right, because no sections means nothing to link. ELF also uses zero for another case, though. Once an object has 0xff00 sections or more, that is 65280, the header field is set to 0 and the real number is stored in the size field of section header 0. An object built with one section per function can reach that size, and it is silently skipped.

The effect is quiet. `link_address_significance` returns true, so its caller takes the object as finished, while the table keeps the zero link the library wrote. A linker probably ignores a table with no link and treats every address as significant. The result is therefore still correct, but the information that the engine took care to preserve is lost. It is lost for the largest objects, where it is worth the most.

The fix belongs where the count is determined. When the header's count is 0 and the table offset is not 0, I read the size field of section header 0 and use that as the count. The field is 8 bytes at 0x20 in a 64-bit section header and 4 bytes at 0x14 in a 32-bit one. The link itself needs no special encoding, because the link field of a section header is already 32 bits wide and holds a plain section index.

The offset condition matters. An object without any section headers has both a zero count and a zero table offset. If I followed the rule blindly, I would treat the ELF header itself as section header 0. In a 64-bit file the eight bytes at 0x20 are then the program header offset, which would pass for a section count. With the condition the count stays 0 and the object is left alone, as today.

The limit has to move too. `max_sections` is 65536, which a two-byte field can never exceed, but a count from section header 0 easily can. I raise the limit to 0xffffffff, the largest index a link can hold. The real protection against a nonsensical count is the comparison with the object's size. I write it as a division, `count > (size - start) / entry`, so that a 64-bit count cannot overflow a multiplication. Before section header 0 is read, one whole entry must fit within the object. For an archive member this stops the read from running into the next member.

Finding the count now takes several steps, so I move the header parsing into a helper, `read_section_headers`, and leave `link_address_significance` with choosing the symbol table and writing links. The helper fills the existing `elf_table` structure, which already has the width, byte order, entry size, count and raw entries, and returns the table's offset separately. I could call `read_elf_table` instead, but it takes a `bfd`, whereas this function works on a descriptor or on bytes in memory. The archive code relies on the latter when it passes -1 and a buffer. Since the helper reads through `read_exact`, both routes gain the new case together.

The input side needs attention as well. `is_address_significance_table` returns false when `read_elf_table` fails. If it also returns an empty table, the loop finds nothing and the answer is again false. Whether `read_elf_table` understands the extended count still has to be checked. If it does not, a large input's table goes unrecognised, and filtering could keep it with indices that no longer match. Until now the missing link probably made that harmless, but linking large objects would turn it into a wrong table. So when the headers are unreadable or empty, I let the section's name decide and return true. The cost is at most a dropped table, which is always safe.

Take a 64-bit object with 70000 sections whose symbol table is section 69998. Its header count is 0 and the size field of section header 0 holds 70000. Under the present lines `count == 0` holds, the function returns true and the table's link stays 0. Under the new lines the count becomes 70000, the helper reads 70000 entries of 64 bytes, 4480000 bytes in all, and the link is set to 69998. An object with 12 sections has 12 in the header field, so section header 0 is not consulted and the link is the same as before.

Failures keep their meaning. An object that is not ELF, or whose headers do not fit within its size, still makes the function return true without writing anything. Only a failed `pwrite` gives false. A size field of 0 in section header 0 is also treated as no sections.

A test should pin down a 64-bit and a 32-bit object with more than 0xff00 sections, each linked through a file and through a buffer with descriptor -1. It should also cover an object with a zero count and a zero table offset, which must stay byte for byte unchanged. A count in section header 0 that is larger than the object can hold should leave the object unchanged too. The buffers can be built by hand, because only the header fields and the section types matter here.

@@ -6,7 +6,8 @@
 // is, in the same order (any filtering drops the table: a linker without
 // one assumes every address is significant, which is always safe), and
 // once the object is written the link is set here from the written
-// section headers.
+// section headers.  An object of 0xff00 sections or more has their number
+// in section header 0 instead of the ELF header, and is linked the same.
 
 #include "copy/addrsig.h"
 
@@ -21,7 +22,7 @@
 
 const uint32_t section_symtab = 2;                // SHT_SYMTAB
 const uint32_t section_addrsig = 0x6fff4c03;      // SHT_LLVM_ADDRSIG
-const unsigned max_sections = 65536;
+const uint64_t max_sections = 0xffffffff;         // a link is a 32-bit index
 
 void put_field(unsigned char *p, int width, bool big_endian, uint64_t value) {
   for (int i = 0; i < width; i++) {
@@ -40,13 +41,46 @@
   return true;
 }
 
+// The section headers of the object of `size` bytes (found as by
+// read_exact) in `table`, and the offset of the first one in `start`.
+// False when the object is not ELF or has no section headers within it.
+bool read_section_headers(int fd, off_t base, const unsigned char *contents, size_t size,
+                          elf_table &table, uint64_t &start) {
+  unsigned char head[64];
+  if (size < sizeof head || !read_exact(fd, base, contents, size, 0, head, sizeof head) ||
+      memcmp(head, "\177ELF", 4) != 0)
+    return false;
+  bool wide = head[4] == 2, big = head[5] == 2;
+  start = elf_field(&head[wide ? 0x28 : 0x20], wide ? 8 : 4, big);
+  unsigned entry = elf_field(&head[wide ? 0x3a : 0x2e], 2, big);
+  uint64_t count = elf_field(&head[wide ? 0x3c : 0x30], 2, big);
+  if (entry < (wide ? 64u : 40u) || start > size || entry > size - start) return false;
+  if (count == 0 && start != 0) {
+    // Too many sections for the ELF header: the size of section 0 counts them.
+    unsigned char field[8];
+    int width = wide ? 8 : 4;
+    if (!read_exact(fd, base, contents, size, start + (wide ? 0x20 : 0x14), field, width))
+      return false;
+    count = elf_field(field, width, big);
+  }
+  if (count == 0 || count > max_sections || count > (size - start) / entry) return false;
+  table.wide = wide;
+  table.big_endian = big;
+  table.entry_size = entry;
+  table.count = unsigned(count);
+  table.raw.resize(size_t(entry) * table.count);
+  return read_exact(fd, base, contents, size, start, table.raw.data(), table.raw.size());
+}
+
 }  // namespace
 
 bool is_address_significance_table(bfd *input, asection *section) {
   if (bfd_get_flavour(input) != bfd_target_elf_flavour) return false;
   if (strcmp(bfd_section_name(section), ".llvm_addrsig") != 0) return false;
   elf_table table;
-  if (!read_elf_table(input, false, table)) return false;
+  // Without headers only the name is left to go by; taking the section for
+  // a table is then safe, as any filtering drops it.
+  if (!read_elf_table(input, false, table) || table.count == 0) return true;
   bool wide = table.wide, big = table.big_endian;
   for (unsigned i = 0; i < table.count; i++) {
     const unsigned char *p = &table.raw[size_t(i) * table.entry_size];
@@ -58,30 +92,22 @@
 }
 
 bool link_address_significance(int fd, off_t offset, size_t size, unsigned char *contents) {
-  unsigned char head[64];
-  if (size < sizeof head || !read_exact(fd, offset, contents, size, 0, head, sizeof head) ||
-      memcmp(head, "\177ELF", 4) != 0)
-    return true;
-  bool wide = head[4] == 2, big = head[5] == 2;
-  uint64_t table = elf_field(&head[wide ? 0x28 : 0x20], wide ? 8 : 4, big);
-  unsigned entry = elf_field(&head[wide ? 0x3a : 0x2e], 2, big);
-  unsigned count = elf_field(&head[wide ? 0x3c : 0x30], 2, big);
-  if (entry < (wide ? 64u : 40u) || count == 0 || count > max_sections ||
-      table > size || size_t(entry) * count > size - table)
-    return true;
-  std::vector<unsigned char> raw(size_t(entry) * count);
-  if (!read_exact(fd, offset, contents, size, table, raw.data(), raw.size())) return true;
+  elf_table table;
+  uint64_t start = 0;
+  if (!read_section_headers(fd, offset, contents, size, table, start)) return true;
+  bool wide = table.wide, big = table.big_endian;
   long symtab = -1;
-  for (unsigned i = 0; i < count; i++)
-    if (elf_field(&raw[size_t(i) * entry + 4], 4, big) == section_symtab) symtab = i;
+  for (unsigned i = 0; i < table.count; i++)
+    if (elf_field(&table.raw[size_t(i) * table.entry_size + 4], 4, big) == section_symtab)
+      symtab = i;
   if (symtab < 0) return true;
   size_t link_at = wide ? 0x28 : 0x18;
-  for (unsigned i = 0; i < count; i++) {
-    unsigned char *p = &raw[size_t(i) * entry];
+  for (unsigned i = 0; i < table.count; i++) {
+    unsigned char *p = &table.raw[size_t(i) * table.entry_size];
     if (elf_field(p + 4, 4, big) != section_addrsig || elf_field(p + link_at, 4, big) != 0)
       continue;
     put_field(p + link_at, 4, big, uint64_t(symtab));
-    size_t at = table + size_t(i) * entry + link_at;
+    size_t at = start + size_t(i) * table.entry_size + link_at;
     if (contents != nullptr) memcpy(contents + at, p + link_at, 4);
     if ((contents == nullptr || fd >= 0) && pwrite(fd, p + link_at, 4, offset + at) != 4)
       return false;
